The style preview's footer prints the style names at full length, whatever room the strip has. With long names, or in a narrow pane, the text runs on beneath the Options button and past the edge, so the user cannot read which styles are on show. Names that do not fit should be shortened visibly so that they end before the button, and a short name beside a long one should stay whole where it can. Hovering over the strip should then show the full text. FooterText must keep returning the complete names, and footers that already fit with a small gap before the button should look as they do today.

The footer strip draws its row from left to right and never asks how much room there is. paintEvent starts at px(260), draws the label, and then adds the advance of each piece to x. Neither the strip's width nor the position of the Options button enters the calculation. The names are therefore readable only if they happen to be short enough for the current pane.

The Options button is a child of the same strip, placed at its right end by a QHBoxLayout behind a stretch. The strip has no text widget that the layout could take into account, because the names are painted directly on the background. The layout and the painting know nothing of each other, and a long name simply continues beneath the button. That is the cause of the problem, and no spacing value in the layout can cure it.

Long names are an ordinary case. A custom style's name is text that the caller of AddCustomGroupStyle or AddCustomItemStyle supplies, and the main window passes the selected names straight to PrintFooter. While a group style is selected, two names share the strip, so even two moderate names can be too much for a narrow pane.

An example shows the effect at 15 twips per pixel. Suppose the strip is 400 pixels wide, the button starts at 330, the label with its trailing space measures 110 and " and " measures 30. Today a group name of 120 pixels runs from 127 to 247, and the item name starts at 278. If the item name is 150 pixels wide, it ends at 428, which is under the button and beyond the strip.

The first decision is where the text must end. I give the strip a pointer to the button through KeepClearOf and read the button's x() whenever the row is laid out. Copying the button's width and the layout's margins into the footer would work too, but it would break as soon as either changed. A gap of 90 twips, which is 6 pixels in the example, keeps the last letter off the button's frame.

The second decision is how two names divide the room. Cutting only the item name would be simple, but a long group name could then push the item name out entirely. In share, two names that fit together keep their widths. Otherwise a name that needs at most half of the room keeps its width and the other gets what is left. If both need more than half, each gets half, and the odd pixel goes to the second.

In the example the text has to end at 324. From that I subtract the 127 where the names start and the 31 for " and " plus the one-pixel gap, which leaves 166 pixels for both names. Both are wider than 83, so each gets 83, and the item name ends at 324 at the latest. With names of 60 and 300 pixels instead, the first stays whole and the second is shortened to at most 106.

I shorten in the middle with Qt::ElideMiddle. Style names in one project are likely to share a beginning or an ending, for instance a common prefix with a number behind it, and cutting at the right would drop exactly the part that differs. The fit helper calls elidedText only when the measured advance exceeds the room. Without that check, a fractional text width could make elidedText cut a name that horizontalAdvance has just reported as fitting.

A shortened name needs a way to be read in full, and a tool tip on the strip is the natural place. I could set the tip in Print, but whether a name is shortened also depends on the strip's width and on the button's position, so the stored tip would have to follow every resize. Answering QEvent::ToolTip from a fresh layout avoids that state. When nothing is shortened, the event goes to QWidget::event as it does now.

The tip's text needs some care, because QToolTip decides by itself whether a string is rich text. A style name that contains angle brackets could be taken for markup and lose characters. I therefore wrap the text in a qt element and escape it with toHtmlEscaped, so the tip shows the name as typed. Rich text also lets a very long tip wrap over several lines.

Painting and the tip have to agree on what was shortened, so both use one LayOut function that returns the positioned runs and a flag. This also removes the present oddity that the label is drawn without its trailing space but measured with it. Drawing the space leaves no mark, so one LabelText constant can serve the row and Text(). The start position, the colours, the baseline and the gap before the item name keep their values, so a row that fits is drawn where it is today.

The narrow extremes need a defined result. If the label alone reaches the button, the room is clamped to 0 and the names shrink to nothing, while the tip still gives them in full. The label and " and " are not shortened and can still run beneath the button in such a strip. The row also keeps assuming a left-to-right arrangement, because it starts at a fixed left position and ends at the button's left edge.

Text() must not follow the shortened row. PreviewTest.cpp calls PrintFooter with an empty group name and "Sub Items Style", and it probably compares FooterText afterwards. That result depends only on the stored names and both_, so it stays the same at any width. I say so in a comment at FooterText, because the strip and the function can now differ.

A test should give the pane two long names at a small width, send a QHelpEvent to the footer and check that QToolTip::text() contains both complete names. At a generous width the same event should bring up no tip from the strip. FooterText should be identical at both widths. Names with "<" and "&" deserve a case of their own for the escaping, and a short group name beside a very long item name should stay whole, which a comparison of the painted strip can pin down.

@@ -4,7 +4,8 @@
  * timer back and loads a page; a completed navigation starts the timer, and when it fires the
  * generated preview files are deleted from the gallery folder. The footer's names come from the
  * caller of PrintFooter or, after a resize, from StyleEditorFrame, whose SelectedType decides in
- * both cases whether the group name shows.
+ * both cases whether the group name shows. Names too long for the strip are shortened on it and
+ * shown in full in its tool tip; FooterText always gives them in full.
  */
 #include "publish/orvBrowserStyle.h"
 
@@ -18,23 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int CleanUpMs = 1500;
 const QColor DarkBlue(0x00, 0x00, 0x46);
 const QColor GroupColour(0xFA, 0xEF, 0xE3);
 const QColor ItemColour(0xE3, 0xEC, 0xFF);
+const QString LabelText = QStringLiteral("Styles in preview: ");
+const QString AndText = QStringLiteral(" and ");
+
+// The footer's horizontal measures in twips: where the text starts, the extra gap before an item
+// name that follows a group name, and the gap kept free before the Options button.
+constexpr long TextLeft = 260;
+constexpr long ItemGap = 20;
+constexpr long ButtonGap = 90;
 
 // The divisor is held at 1 or more, so a TwipsPerPixelX of 0 cannot divide by zero. The result is
 // cut to whole pixels: at 15 twips a pixel, 260 twips give 17 and 20 give 1.
 int px(long twips) { return static_cast<int>(twips / qMax<int>(1, Constants::TwipsPerPixelX)); }
+
+// Shares the room between two names that are a and b pixels wide. Names that fit keep their
+// widths. Otherwise a name within half of the room keeps its width and the other gets the rest;
+// two wider ones get half each. A room of 200 for 60 and 300 gives 60 and 140.
+std::pair<int, int> share(int room, int a, int b) {
+    if (a + b <= room) return {a, b};
+    const int half = room / 2;
+    if (a <= half) return {a, room - a};
+    if (b <= half) return {room - b, b};
+    return {half, room - half};
+}
+
+// The name itself when it fits the width, else shortened in the middle: names often differ only
+// at their beginning or at their end.
+QString fit(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 } // namespace
 
-// The footer strip: "Styles in preview:" and the names in bold, drawn in a row.
+// The footer strip: "Styles in preview:" and the names in bold, drawn in a row that ends before the
+// Options button. Names without enough room are shortened, and a tool tip then gives the full text.
 class StyleFooter : public QWidget {
 public:
     explicit StyleFooter(QWidget* parent) : QWidget(parent) {
@@ -45,6 +78,11 @@
         setPalette(pal);
         setFixedHeight(320 / qMax<int>(1, Constants::TwipsPerPixelY));
     }
+    // The names end before this child of the strip, wherever the layout puts it.
+    void KeepClearOf(const QWidget* neighbour) {
+        neighbour_ = neighbour;
+        update();
+    }
     // Stores the group name even when only the item shows, and merely schedules a repaint;
     // paintEvent draws from the stored values later.
     void Print(const QString& group, const QString& item, bool both) {
@@ -53,43 +91,83 @@
         both_ = both;
         update();
     }
-    QString Text() const {
-        return QStringLiteral("Styles in preview: ") + (both_ ? group_ + QStringLiteral(" and ") + item_ : item_);
-    }
+    // The full text, also while the strip shows shortened names.
+    QString Text() const { return LabelText + (both_ ? group_ + AndText + item_ : item_); }
 
 protected:
+    // Whether a name is shortened depends on the strip's width too, so the tip is decided when it
+    // is asked for. The text is escaped: a name with "<" in it must not be read as markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && LayOut().shortened) {
+            const QString tip = QStringLiteral("<qt>") + Text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QFont normal = font();
+        const int base = px(45) + QFontMetrics(font()).ascent();
+        const Row row = LayOut();
+        for (const Run& run : row.runs) {
+            p.setFont(run.font);
+            p.setPen(run.colour);
+            p.drawText(run.x, base, run.text);
+        }
+    }
+
+private:
+    // A piece of the row in one font and colour; all pieces share the baseline.
+    struct Run {
+        int x;
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+    struct Row {
+        QList<Run> runs;
+        bool shortened = false;
+    };
+
+    // The row as it fits the strip now. Each run starts where the one before it ends, so normal
+    // and bold pieces join up.
+    Row LayOut() const {
         QFont bold = font();
         bold.setBold(true);
-        const int top = px(45);
-        const int base = top + QFontMetrics(normal).ascent();
-        // Draws one piece on the shared baseline and returns the x where the next one starts, so
-        // normal and bold pieces join up.
-        auto draw = [&](int x, const QString& text, const QFont& f, const QColor& c) {
-            p.setFont(f);
-            p.setPen(c);
-            p.drawText(x, base, text);
-            return x + QFontMetrics(f).horizontalAdvance(text);
+        const QFontMetrics normalMetrics(font());
+        const QFontMetrics boldMetrics(bold);
+        Row row;
+        int x = px(TextLeft);
+        auto addText = [&](const QString& text) {
+            row.runs.append(Run{x, text, font(), DarkBlue});
+            x += normalMetrics.horizontalAdvance(text);
         };
-        int x = px(260);
-        draw(x, QStringLiteral("Styles in preview:"), normal, DarkBlue);
-        // The label is drawn without its trailing space but measured with it, so the first name
-        // starts one space further on.
-        x += QFontMetrics(normal).horizontalAdvance(QStringLiteral("Styles in preview: "));
+        auto addName = [&](const QString& name, int room, const QColor& colour) {
+            const QString shown = fit(name, boldMetrics, room);
+            if (shown != name) row.shortened = true;
+            row.runs.append(Run{x, shown, bold, colour});
+            x += boldMetrics.horizontalAdvance(shown);
+        };
+        addText(LabelText);
+        const int end = (neighbour_ ? neighbour_->x() : width()) - px(ButtonGap);
         if (both_) {
-            x = draw(x, group_, bold, GroupColour);
-            x = draw(x, QStringLiteral(" and "), normal, DarkBlue);
-            draw(x + px(20), item_, bold, ItemColour);
+            const int between = normalMetrics.horizontalAdvance(AndText) + px(ItemGap);
+            const auto [groupRoom, itemRoom] =
+                share(qMax(0, end - x - between), boldMetrics.horizontalAdvance(group_),
+                      boldMetrics.horizontalAdvance(item_));
+            addName(group_, groupRoom, GroupColour);
+            addText(AndText);
+            x += px(ItemGap);
+            addName(item_, itemRoom, ItemColour);
         } else {
-            draw(x, item_, bold, ItemColour);
+            addName(item_, qMax(0, end - x), ItemColour);
         }
-    }
-
-private:
+        return row;
+    }
+
     QString group_, item_;
     bool both_ = false;
+    const QWidget* neighbour_ = nullptr;
 };
 
 // The class declares footer_ before btnOptions, so it is built first; the button needs it as its
@@ -108,6 +186,7 @@
     strip->setContentsMargins(0, 1, 3, 1);
     strip->addStretch(1);
     strip->addWidget(btnOptions);
+    footer_->KeepClearOf(btnOptions);
     auto* col = new QVBoxLayout(Content());
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -153,6 +232,7 @@
     footer_->Print(groupStyle, itemStyle, StyleEditorFrame::SelectedType == 1);
 }
 
+// The names in full, whatever the strip has room for.
 QString orvBrowserStyle::FooterText() const { return footer_->Text(); }
 
 void orvBrowserStyle::btnOptions_Click() {
